The wave file tests check little of what a readable file gives. In the table of cases, a parsed sound is judged by the number of its sample bytes alone, and the test sound is one repeated byte. A wrong rate, channel count or sample width, or samples taken from the wrong place, would pass as long as the length is right. Please have these tests check the format and the sample bytes too. They should also cover each documented sample format with 1 to 8 channels, and files with further chunks around the sound data.

The table in `ReadsWhatItCanPlayAndSaysWhyNot` checks three things for a file it expects to parse: that `ParseWave` returns true, that `error` is empty, and that `wave.samples.size()` equals a number in the row. The `Wave` it fills also has `encoding`, `channels`, `rate` and `bits`, and the table compares none of them. The test of the shipped `finish.wav` does check three of those fields, but for one mono 16-bit file, so it says little about the other formats.

The first row shows the cost. It builds a stereo 16-bit file at 44100 Hz with 400 bytes of data and expects 400 sample bytes. If the parser filled `rate` with 22050 and left everything else right, the size would still be 400 and the row would pass. With the format compared, the same mistake fails on 22050 against 44100, and the message names the row. A sound with the wrong rate would play at the wrong speed and pitch, so this is a mistake worth catching here.

The second weakness is the test sound itself. `tone` is 400 copies of the byte `'\x10'`, so any 399 of its bytes look like any other 399. The 24-bit row expects the partial frame to be cut, and the header says that only whole frames are kept. A parser that dropped the first byte instead of the last would still return 399 bytes of `'\x10'`, and even a comparison of the contents would accept them.

So the bytes have to differ from their neighbours before comparing them is worth anything. I fill the sound with a count that runs from 0 to 250 and then starts over. In the 24-bit row the right result then begins with byte 0, while a result cut at the wrong end begins with byte 1 and differs from `tone.substr(0, 399)`. I choose 251 values rather than 256 because 251 is prime: the pattern then lines up with no frame size or power of two.

For the expected values I put a whole `Wave` in each row in place of the byte count. The alternative is four more plain columns beside `samples`, but a row would then carry a string of bare numbers whose order only this table defines. `Wave` is an aggregate with the fields in the order encoding, channels, rate, bits, samples, so `{1, 2, 44100, 16, tone}` reads almost like the `Format(1, 2, 44100, 16)` call above it. The expected byte count is not lost, since it is the size of the expected samples.

The rows that are refused get an empty `{}` there. The header promises a false return and a reason in `error` for such a file, but it says nothing about what the `Wave` then holds. I therefore keep comparing only the return value and the error text for them, and their expected texts stay as they are. The loop looks at the expected `Wave` only when the row's error is empty.

The comparison goes into a small helper, `ExpectWave`, because a second test needs the same checks. It compares the four format fields and the size with `EXPECT_EQ`, which prints both values on a failure. For the contents it uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of up to 400 mostly unprintable bytes. The size is checked separately, so a wrong length still shows as two plain numbers.

Two arrangements of chunks deserve their own rows. The present table puts an odd `LIST` chunk before the format, but no parsed row has anything between the format and the data, or after the data. One new row is a float file with a `fact` chunk between the two, a common layout for float files. The other has 399 bytes of 8-bit mono data, the pad byte that `Chunk` adds after an odd body, and then a `LIST` chunk. It expects exactly those 399 bytes, so neither the pad nor the chunk that follows may end up in the samples.

The header also documents more formats than the table tries: integer samples of 8, 16, 24 and 32 bits and 32-bit floats, each with 1 to 8 channels. The present parsed rows have one or two channels, and none has 32-bit integers. Spelling out all forty combinations as rows would bury the interesting cases, so a separate test loops over the five formats and the eight channel counts. It builds each file with the helpers the table already uses, and its messages name the combination that failed.

That loop has to work out the expected length, because 400 bytes are not a whole number of frames for every combination. A frame is `channels * bits / 8` bytes, and the expected samples are the first bytes of the sound with the remainder left off. With 24 bits and 7 channels a frame is 21 bytes, 19 frames fit, and 399 bytes remain. With 24 bits and 8 channels a frame is 24 bytes, 16 frames fit, and 384 bytes remain. This repeats the rule in the header, so it asks nothing new of the parser.

The test of the shipped sound has a smaller gap of the same sort. It requires more sample bytes than `wave.rate`, as a way of asking for over half a second of sound. With a rate of 0, a single byte would satisfy that comparison. I add a check that the rate is above 0, which gives the length check its meaning, and one that the byte count is even, since a mono 16-bit frame is 2 bytes.

Each expectation rests on what the header promises or on how `Chunk` and `Format` lay out the bytes. The header says the samples are little-endian as in the file, so comparing them with the bytes that went in is right for the wider formats as well. No expectation depends on how the parser walks the chunks internally. I have not run the new cases, so a failure in one would need checking against the parser before anything else.

The table itself keeps its return and error checks for all its existing cases, and the sizes it expects for the parsed ones stay 400, 400, 399, 400 and 400. The change stays within the tests, so nothing that calls `ParseWave` is affected. What the tests gain is that a parsed sound has to match in its format and in each of its bytes, and not merely be of the right length.

@@ -22,6 +22,15 @@
     return bytes;
 }
 
+// `size` bytes that count from 0 to 250 and start over, so that bytes taken from the wrong place
+// differ from the right ones; e.g. Ramp(3) gives "\x00\x01\x02".
+std::string Ramp(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
 std::string Chunk(const std::string& id, const std::string& body) {
     // A RIFF chunk is its id, a 4-byte body size and the body, plus one pad byte after an odd
     // body. The pad is not counted in the size.
@@ -41,33 +50,53 @@
     return "RIFF" + Le(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
+// Compares the format and the sample bytes. A difference in the bytes is told without printing
+// them, as they are not text.
+void ExpectWave(const Wave& wave, const Wave& want, const std::string& what) {
+    EXPECT_EQ(wave.encoding, want.encoding) << what;
+    EXPECT_EQ(wave.channels, want.channels) << what;
+    EXPECT_EQ(wave.rate, want.rate) << what;
+    EXPECT_EQ(wave.bits, want.bits) << what;
+    EXPECT_EQ(wave.samples.size(), want.samples.size()) << what;
+    EXPECT_TRUE(wave.samples == want.samples) << what << ": the sample bytes differ";
+}
+
 TEST(WaveFile, ReadsWhatItCanPlayAndSaysWhyNot) {
-    const std::string tone(400, '\x10');
+    const std::string tone = Ramp(400);
     const struct {
         const char* what;
         std::string bytes;
         const char* error;  // empty: parsed
-        size_t samples;
+        Wave want;  // compared only when parsed
     } cases[] = {
-        {"16-bit stereo", Riff(Format(1, 2, 44100, 16) + Chunk("data", tone)), "", 400},
+        {"16-bit stereo", Riff(Format(1, 2, 44100, 16) + Chunk("data", tone)), "",
+         {1, 2, 44100, 16, tone}},
         {"8-bit mono after an odd chunk",
-         Riff(Chunk("LIST", "abc") + Format(1, 1, 8000, 8) + Chunk("data", tone)), "", 400},
+         Riff(Chunk("LIST", "abc") + Format(1, 1, 8000, 8) + Chunk("data", tone)), "",
+         {1, 1, 8000, 8, tone}},
         {"24-bit, a partial frame cut", Riff(Format(1, 1, 8000, 24) + Chunk("data", tone)), "",
-         399},
-        {"float", Riff(Format(3, 1, 8000, 32) + Chunk("data", tone)), "", 400},
+         {1, 1, 8000, 24, tone.substr(0, 399)}},
+        {"float", Riff(Format(3, 1, 8000, 32) + Chunk("data", tone)), "",
+         {3, 1, 8000, 32, tone}},
+        {"float, a chunk between format and data",
+         Riff(Format(3, 1, 8000, 32) + Chunk("fact", Le(100, 4)) + Chunk("data", tone)), "",
+         {3, 1, 8000, 32, tone}},
+        {"odd data, its pad and a chunk after it",
+         Riff(Format(1, 1, 8000, 8) + Chunk("data", tone.substr(0, 399)) + Chunk("LIST", "abcd")),
+         "", {1, 1, 8000, 8, tone.substr(0, 399)}},
         {"data longer than the file", Riff(Format(1, 1, 8000, 16)) + "data" + Le(100000, 4) + tone,
-         "", 400},
-        {"not RIFF", "RIFX" + Riff("").substr(4), "not a wave file", 0},
-        {"empty", "", "not a wave file", 0},
+         "", {1, 1, 8000, 16, tone}},
+        {"not RIFF", "RIFX" + Riff("").substr(4), "not a wave file", {}},
+        {"empty", "", "not a wave file", {}},
         {"compressed", Riff(Format(2, 1, 8000, 4) + Chunk("data", tone)),
-         "its sound is not plain PCM", 0},
+         "its sound is not plain PCM", {}},
         {"no channels", Riff(Format(1, 0, 8000, 16) + Chunk("data", tone)),
-         "its sound is not plain PCM", 0},
+         "its sound is not plain PCM", {}},
         {"data first", Riff(Chunk("data", tone) + Format(1, 1, 8000, 16)),
-         "its data come before its format", 0},
-        {"no data", Riff(Format(1, 1, 8000, 16)), "it holds no sound data", 0},
-        {"no format", Riff(Chunk("LIST", "ab")), "it has no format chunk", 0},
-        {"short format", Riff(Chunk("fmt ", "abcd")), "its format chunk is cut short", 0},
+         "its data come before its format", {}},
+        {"no data", Riff(Format(1, 1, 8000, 16)), "it holds no sound data", {}},
+        {"no format", Riff(Chunk("LIST", "ab")), "it has no format chunk", {}},
+        {"short format", Riff(Chunk("fmt ", "abcd")), "its format chunk is cut short", {}},
     };
     // samples holds the data bytes cut to whole frames. A 24-bit mono frame is 3 bytes, so 400
     // bytes keep 133 frames, which is 399 bytes. A data size beyond the end of the file keeps only
@@ -78,7 +107,34 @@
         EXPECT_EQ(ParseWave(c.bytes, wave, error), !*c.error) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
         if (!*c.error) {
-            EXPECT_EQ(wave.samples.size(), c.samples) << c.what;
+            ExpectWave(wave, c.want, c.what);
+        }
+    }
+}
+
+TEST(WaveFile, ReadsEachSampleFormatWithOneToEightChannels) {
+    const std::string tone = Ramp(400);
+    const struct {
+        int encoding;
+        int bits;
+    } formats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+    for (const auto& f : formats) {
+        for (int channels = 1; channels <= 8; ++channels) {
+            const std::string what = "encoding " + std::to_string(f.encoding) + ", " +
+                                     std::to_string(f.bits) + " bits, " +
+                                     std::to_string(channels) + " channels";
+            // Whole frames only; e.g. 24 bits and 7 channels make frames of 21 bytes, and 400
+            // bytes keep 19 of them, which is 399 bytes.
+            const size_t frame = static_cast<size_t>(channels * f.bits / 8);
+            const Wave want{f.encoding, channels, 48000, f.bits,
+                            tone.substr(0, tone.size() - tone.size() % frame)};
+            Wave wave;
+            std::string error;
+            EXPECT_TRUE(ParseWave(
+                Riff(Format(f.encoding, channels, 48000, f.bits) + Chunk("data", tone)), wave,
+                error))
+                << what << ": " << error;
+            ExpectWave(wave, want, what);
         }
     }
 }
@@ -92,6 +148,9 @@
     EXPECT_EQ(wave.encoding, 1);
     EXPECT_EQ(wave.channels, 1);
     EXPECT_EQ(wave.bits, 16);
+    // With a rate of 0 the length check below would accept a single byte.
+    EXPECT_GT(wave.rate, 0u);
+    EXPECT_EQ(wave.samples.size() % 2, 0u);
     // At 2 bytes per 16-bit mono sample, more bytes than the rate means more than half a second of
     // sound.
     EXPECT_GT(wave.samples.size(), size_t{wave.rate});
